The benchmark report is hard to read without the source open beside it. A row gives a name, times and perhaps a counter, but not what one iteration covers. Only the hard-level row reports allocations, and nothing there says what that count is per.

Every row should end with a short text saying what its figures are per, and should carry the average allocations of one iteration, leaving out set-up that the timer also leaves out. Benchmark names, time units and the existing counter names stay as they are, so that saved results remain comparable.

The output of these benchmarks is their user interface, and today it says too little. BM_ComputerShot and BM_RandomDeployment set neither a counter nor a label, so their rows hold a name, two times and an iteration count. BM_HeadlessMatch adds frames_per_match, and BM_HardDecision adds allocations. What one iteration covers is written only in source comments, which somebody looking at a console or a saved result does not have.

The allocation figure is the most awkward one. The global operator new increments gAllocations for the whole program, so the number is available to all four benchmarks, yet only BM_HardDecision reports it. Its counter is divided by the iterations through kAvgIterations, but the name allocations does not say so. A reader can take it for a total, or for a count per match rather than per choice.

Google Benchmark already has a place for such words: State::SetLabel attaches a text to the row, and the console reporter prints it after the counters. I therefore phrase each label as a unit, beginning with "per". A row that ends in "allocations=0 per hard-level choice" reads naturally, and the same words also explain the times to their left.

The alternative is to put the unit into the counter name, as frames_per_match does, giving for instance allocations_per_choice. I decide against it for two reasons. Renaming allocations would break comparison with results saved earlier, and a different name in each row would stop the figures from lining up in a tabular report. One common name with a label beside it avoids both problems.

I also leave the time units alone. BM_HeadlessMatch is registered with kMicrosecond, while BM_ComputerShot and BM_RandomDeployment use the library's default of nanoseconds. That looks uneven, but the report states the unit with each time, and a single shot may well be short enough to lose digits in microseconds. The benchmark names stay too, since filters and comparisons go by them.

Four benchmarks need the same bookkeeping, so I put it into one small class, ReportRow. It sets the label when it is constructed, remembers where counting starts, and writes the allocations counter in Finish. Repeating the subtraction and the Counter construction in each function would work, but the order of the steps matters here, and I would rather get it right in one place.

That order is the main trap. Several labels are assembled with std::to_string and concatenation, and a string of that length normally allocates. If the label were built between reading gAllocations at the start and reading it at the end, BM_HardDecision would count its own report. With one such allocation and 100000 iterations the row would show 0.00001 instead of 0, which spoils the statement that choosing allocates nothing. The constructor therefore receives the finished label, passes it to SetLabel, and only then reads gAllocations. Finish computes its sum before it touches the counters map, because inserting an entry allocates as well.

BM_ComputerShot needs more care, because every 60 shots it stops the timer and deploys a new fleet. Those allocations must stay out just as the time does. Suppose a deployment made 120 allocations and a shot made 2. Over 60 iterations a plain difference would give 240 / 60 = 4 per shot, while the right answer is 120 / 60 = 2. Pause adds what has been counted so far, and Resume takes a new starting value, so the paused block contributes nothing. Both also call PauseTiming and ResumeTiming, which keeps the two measurements from drifting apart. The first iteration enters this block immediately, because shots starts at 60, and that case needs no special treatment.

For BM_HeadlessMatch the present lines give one extra figure. Two iterations of 300 and 340 frames produce frames_per_match=320 and no further explanation. With the new lines the same run still gives 320, adds the average allocations, and ends in "per match (set-up included, 20 frames per second)". The set-up is inside the timed loop, so its allocations belong in the average. I call Finish before the frames_per_match counter is stored, so that storing it is not counted.

The label should not be able to contradict the code, so its variable parts come from the values in use. The frame rate becomes a local constant that feeds both the label and the step: 1.0f / 20 rounds to the same float as 0.05f, so the matches play out as before. BM_HardDecision states positions.size(), the size of the set it cycles through. BM_RandomDeployment takes its ship count from GameController::FLEET_TYPES, which has six entries. BM_ComputerShot takes the level from computerLevel, which defaults to Standard; the controller reads it from the preferences at match start, and the benchmark's store is probably empty, so I expect "standard" there.

The comment above operator new also needs adjusting. It says that the count exists so that a benchmark can show that its step allocates nothing, which is now only one of the possible readings. Since each row carries the average, the comment should say that the report shows how many allocations one iteration makes, with 0 meaning that the step allocates nothing. The only new header is <string>, for the labels.

The benchmarks are not assertions, so checking means running the binary and looking at the rows. Each of the four should have a label starting with "per" and an allocations counter. BM_HardDecision should still show exactly 0, which would reveal a mistake in the order of label and count. For BM_ComputerShot, the average should not change noticeably if the paused block is made to allocate something extra on purpose. In a run with JSON output, the names and the keys allocations and frames_per_match must be found where they were.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 std::atomic<long long> gAllocations{0};
 }  // namespace
 
-// Counts every allocation of the program, so a benchmark can show that its step allocates nothing.
+// Counts every allocation of the program, so the report can show how many one iteration of a
+// benchmark makes (0: its step allocates nothing).
 // (The replacements pair malloc with free, which the compiler cannot see through.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -45,11 +47,53 @@
     GameController& gc;
 };
 
+// The computer's level as the report writes it.
+std::string LevelName(GameController::ComputerLevel level) {
+    return level == GameController::ComputerLevel::Hard ? "hard" : "standard";
+}
+
+// What a benchmark's row of the report says beside its times: how many allocations one iteration
+// makes, then in words what one iteration is. The words end the row on the console, so they read as
+// the unit of the times and counters before them: "allocations=0 per hard-level choice".
+class ReportRow {
+public:
+    // Counting starts once the label is set, so the label's own memory stays out of the count.
+    ReportRow(benchmark::State& state, const std::string& perWhat) : mState(state) {
+        mState.SetLabel(perWhat);
+        mCountedFrom = gAllocations;
+    }
+
+    // Around a set-up between iterations: it belongs neither to the times nor to the allocations.
+    void Pause() {
+        mState.PauseTiming();
+        mAllocations += gAllocations - mCountedFrom;
+    }
+    void Resume() {
+        mCountedFrom = gAllocations;
+        mState.ResumeTiming();
+    }
+
+    // Right after the loop, before anything else of the benchmark allocates.
+    void Finish() {
+        mAllocations += gAllocations - mCountedFrom;
+        mState.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(mAllocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& mState;
+    long long mAllocations = 0;
+    long long mCountedFrom = 0;
+};
+
 // A whole single-player match through the frame loop at 20 frames per second, set-up included.
 void BM_HeadlessMatch(benchmark::State& state) {
+    constexpr int kFramesPerSecond = 20;
     StartedMatchScene s;
     auto& player = s.scene.AddComponent<AutoPlayer>();
     long long frames = 0;
+    ReportRow row(state,
+                  "per match (set-up included, " + std::to_string(kFramesPerSecond) + " frames per second)");
     for (auto _ : state) {
         s.gc.Clear();
         s.gc.gameState = GameController::GameState::Setup;
@@ -57,10 +101,11 @@
         player.NewMatch();
         s.gc.StartGame();
         while (s.gc.gameState == GameController::GameState::Running) {
-            s.scene.Step(0.05f);
+            s.scene.Step(1.0f / kFramesPerSecond);
             ++frames;
         }
     }
+    row.Finish();
     state.counters["frames_per_match"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMicrosecond);
@@ -69,19 +114,21 @@
 void BM_ComputerShot(benchmark::State& state) {
     StartedMatchScene s;
     int shots = 60;
+    ReportRow row(state, "per " + LevelName(s.gc.computerLevel) + "-level shot (chosen and resolved)");
     for (auto _ : state) {
         if (shots == 60) {
-            state.PauseTiming();
+            row.Pause();
             s.gc.Clear();
             s.gc.DeployRandomShipsPosition();
             s.gc.gameState = GameController::GameState::Running;
             s.gc.currentPlayer = 2;
             shots = 0;
-            state.ResumeTiming();
+            row.Resume();
         }
         s.gc.AI();
         ++shots;
     }
+    row.Finish();
 }
 BENCHMARK(BM_ComputerShot);
 
@@ -102,24 +149,25 @@
     }
     Random random(5);
     std::size_t next = 0;
-    const long long allocationsBefore = gAllocations;
+    ReportRow row(state, "per hard-level choice (" + std::to_string(positions.size()) + " recorded positions)");
     for (auto _ : state) {
         auto& [grid, opponent] = positions[next];
         benchmark::DoNotOptimize(opponent.ChooseTarget(grid, random));
         next = (next + 1) % positions.size();
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(gAllocations - allocationsBefore),
-                                                       benchmark::Counter::kAvgIterations);
+    row.Finish();
 }
 BENCHMARK(BM_HardDecision)->Unit(benchmark::kMicrosecond);
 
 // One random deployment of a whole fleet.
 void BM_RandomDeployment(benchmark::State& state) {
     StartedMatchScene s;
+    ReportRow row(state, "per fleet of " + std::to_string(GameController::FLEET_TYPES.size()) + " ships");
     for (auto _ : state) {
         s.gc.DeployRandomShipsPosition();
         benchmark::DoNotOptimize(s.gc.ships.data());
     }
+    row.Finish();
 }
 BENCHMARK(BM_RandomDeployment);
 
